Enemies carried by the rotating platform can end up in the wrong place. If Init runs again while the platform is already turning, an enemy picked up then jumps around the platform on the next frame, by the angle turned so far. If the platform's parent is tilted, the platform spins about the tilted axis while its enemies circle the world's vertical, so they slide off their spots. A carried enemy should stay on the spot where it was found in both cases. Platforms that start once under an untilted parent must behave as they do now.

Init records, for each enemy it finds, the plain world difference between the enemy's position and the platform's position. Update then builds turn from the total currentAngle and places the enemy at the platform's position plus turn applied to that stored offset. This is only right if the offset was measured when the total angle was zero. Nothing in Init says so or corrects for it.

The first Init normally meets that condition, because currentAngle defaults to 0 and Update returns early until rotating is set. A later Init does not. Init is a public method, and it is also the reaction to the merge board's damage event, which may well fire more than once; I would still have to check that on the board's side. The loop already skips enemies it knows, so a repeated call keeps the old entries and appends the newcomers, and it is the newcomers that get a wrong offset.

Take a platform at the origin with currentAngle at 90 and a new enemy standing at (0, 0, 3). The present code stores (0, 0, 3). On the next frame the turn is slightly more than 90 degrees about up, which takes forward into right, so the enemy lands near (3, 0, 0), a quarter of the way round the platform. If Init first takes the current turn out, it stores (-3, 0, 0), and the same frame puts the enemy back near (0, 0, 3), moved only by that frame's own rotation.

The second fault has the same root: the frame in which the offset is turned. Update passes turn * rotation0 to SetLocalRotation, so the platform spins about up in its parent's axes. The enemies are placed with SetPosition, which is in world space, yet they use the same quaternion as if its axis were world up. The two agree without a parent, or with a parent that is only yawed, because rotations about the same axis commute. They disagree as soon as the parent is tilted, even when Init runs only once.

An extreme case shows it clearly. With the parent at Euler(90, 0, 0), the platform's axis points along world forward. An enemy found at offset (0, 2, 0) should be at (-2, 0, 0) after a 90 degree turn. The present code rotates the offset about world up, which leaves it at (0, 2, 0), so the platform spins and the enemy does not move. Conjugating the local turn with the parent's rotation, that is parentRotation * turn * Inverse(parentRotation), gives the turn in world axes and yields (-2, 0, 0).

So I want two small helpers: one for the turn in the parent's axes, which the platform's own rotation uses, and one for the same turn in world axes, which the enemies use. Init multiplies each new offset by the inverse of the world turn, and Update multiplies it by the current world turn. Since both go through the same helper, what Init takes out is exactly what Update puts back in. Without a parent, the helper returns the local turn directly, so the common case goes through the same arithmetic as today.

I considered storing offsets in the platform's own frame, using platform->rotation() on both sides. That is shorter, but it changes what enemyFirstRelativePositions holds for any platform authored with a rotation, even on the first Init, and that list is a public member. Keeping the offsets in world axes at the starting pose means a first Init stores the same values as before, up to rounding under a rotated parent. Resetting currentAngle in Init is no good either: the platform would snap back to rotation0, and the enemies already carried would snap with it. Parenting the enemies to the platform would go against the design stated at the top.

An enemy that is already known keeps its first offset, which stays correct because it refers to the starting pose and not to the moment of the latest call. The facing is still reset to look back along the world's forward axis, so enemies on a tilted platform stay upright. I assume that the parent holds still while the platform turns: a parent that rotates in the meantime does not carry the enemies round with it, and it does not today either. The comments on the stored offsets and on the duplicate check need to say what they now cover.

A test should call Init, advance until the platform has turned a good way, place a second enemy in the box, call Init again, and check that the newcomer moves by only one frame's rotation while the first enemy carries on undisturbed. A second test should tilt the parent and check that the enemy's position, taken through the platform's InverseTransformPoint, stays constant within a tolerance. A third should pin the stored offset of a single Init with no parent to the plain difference of positions.

@@ -1,8 +1,10 @@
 /*
  * Waits for the merge board's damage event, then gathers the enemies inside a box around the
  * platform and turns them with it each frame. Enemies are not parented to the platform: their
- * positions are recomputed from offsets stored by Init. enemyTransforms and
- * enemyFirstRelativePositions are parallel lists, so an index must mean the same enemy in both.
+ * positions are recomputed from offsets stored by Init. An offset is in world axes and belongs to
+ * the platform's starting pose, whatever angle the platform had when the enemy was found, so one
+ * turn places them all. enemyTransforms and enemyFirstRelativePositions are parallel lists, so an
+ * index must mean the same enemy in both.
  */
 #include "game/track/CircleRoadBehaviour.h"
 
@@ -16,6 +18,24 @@
 #include "game/merge/GridMerge.h"
 
 namespace quiver {
+
+namespace {
+
+// The platform's turn after `angle` degrees, in its parent's axes.
+engine::Quaternion LocalTurn(float angle) {
+  return engine::Quaternion::AngleAxis(angle, engine::Vector3::up());
+}
+
+// The same turn in world axes. A tilted parent tilts the axis the platform spins about, and the
+// enemies, which are placed in world space, have to circle that axis too.
+engine::Quaternion WorldTurn(const engine::Transform* platform, float angle) {
+  const engine::Transform* parent = platform->parent();
+  if (!parent) return LocalTurn(angle);
+  const engine::Quaternion parentRotation = parent->rotation();
+  return parentRotation * LocalTurn(angle) * engine::Quaternion::Inverse(parentRotation);
+}
+
+}  // namespace
 
 void CircleRoadBehaviour::Start() {
   engine::Transform* platform = rotatingPlatform ? rotatingPlatform.get() : transform();
@@ -38,6 +58,9 @@
 void CircleRoadBehaviour::Init() {
   rotating = true;
   engine::Transform* platform = rotatingPlatform ? rotatingPlatform.get() : transform();
+  // Init can run again while the platform is turning. The turn made so far is taken out of each new
+  // offset, because Update applies the whole turn to it.
+  const engine::Quaternion undoTurn = engine::Quaternion::Inverse(WorldTurn(platform, currentAngle));
   // OverlapBox takes half extents, hence the 0.5: the default size of 10 by 4 by 10 reaches 5, 2
   // and 5 from the centre.
   for (engine::Collider* c : engine::Physics::OverlapBox(platform->position(), enemyFinderSize * 0.5f, engine::Quaternion::identity(), enemyMask)) {
@@ -45,9 +68,11 @@
     engine::Transform* enemy = c->transform();
     const bool known = std::any_of(enemyTransforms.begin(), enemyTransforms.end(),
                                    [enemy](const engine::Ref<engine::Transform>& t) { return t.get() == enemy; });
-    if (known) continue;  // an enemy found through two colliders is carried once
+    // An enemy found through two colliders, or again by a later Init, is carried once and keeps its
+    // first offset.
+    if (known) continue;
     enemyTransforms.emplace_back(enemy);
-    enemyFirstRelativePositions.push_back(enemy->position() - platform->position());
+    enemyFirstRelativePositions.push_back(undoTurn * (enemy->position() - platform->position()));
   }
 }
 
@@ -55,10 +80,11 @@
   if (!rotating) return;
   engine::Transform* platform = rotatingPlatform ? rotatingPlatform.get() : transform();
   currentAngle += engine::Time::deltaTime() * rotateSpeed;
-  const engine::Quaternion turn = engine::Quaternion::AngleAxis(currentAngle, engine::Vector3::up());
   // The rotation is rebuilt from the total angle and the starting rotation, so the authored pose
   // is kept and rounding does not build up in the quaternion.
-  platform->SetLocalRotation(turn * rotation0);
+  platform->SetLocalRotation(LocalTurn(currentAngle) * rotation0);
+  // The platform turns in its parent's axes, the enemies are placed in the world's.
+  const engine::Quaternion worldTurn = WorldTurn(platform, currentAngle);
   // Walking backwards lets a vanished enemy be erased from both lists without skipping the next
   // one.
   for (size_t i = enemyTransforms.size(); i-- > 0;) {
@@ -68,7 +94,7 @@
       enemyFirstRelativePositions.erase(enemyFirstRelativePositions.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    enemy->SetPosition(platform->position() + turn * enemyFirstRelativePositions[i]);
+    enemy->SetPosition(platform->position() + worldTurn * enemyFirstRelativePositions[i]);
     // The facing is reset each frame, so enemies circle with the platform but keep looking back
     // along the world's forward axis.
     enemy->SetRotation(engine::Quaternion::LookRotation(-engine::Vector3::forward()));
